Only single-step walking is checked thoroughly. The grid test and the random long-line test compare pixels reached one at a time, but neither tries `Skip`, leaps or `Fill`. The `Fill` test counts any nonzero word as lit and uses rows exactly as wide as its buffer, so a wrong value or a mishandled stride could pass.

Hold `Skip`, leaps and `Fill` to the same pixels on grid lines and random long lines, including from part-way along a line. Check the value `Fill` writes, that other words stay untouched, and rows wider than the buffer area. Drawing relies on these shortcuts matching the plain walk.

`LineStepper` offers four ways along a line: `Next()`, `Skip(n)`, `Skip(leap)` with a `Leap` from `LeapOf`, and `Fill`. They are separate paths to the same pixels. `Next()` moves the error by one `errAdd_`, the leap overload applies a precomputed number of wraps plus a remainder, and the header says that `Fill` steps through the buffer itself. A mistake in one of them need not show up in the others.

The two broadest tests exercise only the first path. The grid test builds `expected`, compares it with `clipped`, which comes from `Walk`, and stops there. The random test compares `Reference(a, b, clip)` with `Walk(a, b, clip)` and also stops there. `Walk` goes through `ForEachLinePixel`, which advances with `s.Next()`. So all the variety of slopes, directions and clips in those loops says nothing about jumps or about filling a buffer.

The `Fill` test has a weakness of its own. It starts from a buffer of zeros, fills with `0xFF00FF00u`, and then collects every position whose word is nonzero. If `Fill` wrote 1 in the right places, `lit` would still equal `expected`. The value is part of the contract, because the header promises that the pixels are set to `value`, yet nothing in this test would notice a different nonzero value.

The stride is also checked only in its most forgiving form. The call passes `kWide`, and `buffer` is exactly `kWide` by `kHigh`. For a line clipped to that whole buffer, the clip width and the stride are both 40. An implementation that confused the two would go unnoticed for such a line. Real buffers may well have longer rows than the clip, so I want a stride that differs from the width.

The pixel (23,16) shows the difference. With a stride of 40 it is word 16 * 40 + 23, which is 663, and both a correct `Fill` and one that uses the clip width write there. With a stride of 49 the right word is 16 * 49 + 23, which is 807. Code that still multiplies by 40 writes word 663, and in rows of 49 that is (26,13). The present test accepts that code for a clip of the full width, whereas comparing every word at a stride of 49 rejects it.

I therefore compare the whole buffer instead of gathering lit positions. `FillsExactly` prepares two buffers holding `kPaper`, puts `kInk` at the expected pixels in one of them, runs `Fill` on the other, and looks for the first mismatch. This one comparison covers the missing pixels, the stray pixels, the wrong values and the spare words at the ends of rows. It also keeps the requirement that the stepper is `Done()` afterwards. The background is nonzero so that a stray write of zero is caught as well.

For jumps, checking only the landing pixel is too weak. The position can be right while the error term is wrong, and the damage then appears a few pixels later when the minor coordinate steps at the wrong place. `JumpsAgree` therefore jumps from each pixel that has enough pixels after it, then walks on with `Next()` to the end and compares all of them. It does this for `Skip(n)` and for a single `Leap` taken from the starting stepper. Reusing that leap at every position is the use the header describes.

The grid line (0,0)-(5,2) clipped to {0,0,7,5} is a good small example. Its pixels are (0,0), (1,0), (2,1), (3,1) and (4,2). At present the test compares those five pixels from `Walk` and moves on to the next line. With the new checks, a jump of 1 is tried from the first four pixels, and each jump must be followed by the right remainder of the line. A jump of 4 is possible only from the first pixel and must land on (4,2) with nothing after it. `Fill` must then light the same five words and no others.

The contracts set the limits of these checks. `Skip` requires its argument to be less than `Remaining()`, so the loop runs only while `at + n` is below the number of pixels, and a line with no pixels never jumps. Both callers reach `JumpsAgree` only after the plain walk has matched `expected`, so the length of the vector is the true remaining count. That also means a failure in the helper points at the jump and not at clipping.

`Fill` needs a buffer that holds the clip, and pixel (x, y) is at `y * stride + x`, so negative coordinates are out of the question. In the grid test I fill only for clips that `Contains` places inside the raster {0,0,7,5}, which leaves out the two boxes starting at -6. Rows there are two words wider than the raster. Lines that miss the clip are included, and they must leave the whole buffer alone.

The windows in the random test can be anywhere in the int32 range, so they cannot serve as a buffer. Moving those lines to the origin is no answer either, because the shifted end points could leave int32. I prefer a second random test that starts from the buffer: it picks a clip inside 40 by 30 and sends a long line through its middle. The half extents stay within half the int32 range, so adding the small middle coordinates cannot overflow.

Ties deserve deliberate coverage because the rounding rule is decided there. When the end point is one row lower, the exact centre of the line is halfway between two rows. An x-major line then has a real tie at the middle column of the clip, and the smaller row must win. Half of the random `Fill` lines are built that way, among general, nearly horizontal, nearly vertical and nearly diagonal ones. Each is filled once from the start and once after half of its pixels have been passed with `Next()`.

The new random test takes its expected pixels from `Reference`, so it belongs inside the same conditional block, before the `#endif`. The grid checks use no 128-bit arithmetic, so jumps and `Fill` get broad coverage even where that block is compiled out. The jump length in the random long-line test comes from the loop counter, not from `rng`, so the lines it generates remain the ones it generates now.

Failures need to identify their line, and the same chain of coordinates would otherwise be repeated in several places. `LineName` builds that text with `PrintToString`, which uses the `PrintTo` functions for points and rects, and the wording of the two existing failure messages stays the same. It needs the `<string>` header. The cost should be modest, since the clips are small and the walk after each jump is short, but the running time of the grid test still has to be checked in a debug build.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,59 @@
   std::vector<TPoint> out;
   ForEachLinePixel(from, to, clip, [&](std::int32_t x, std::int32_t y) { out.push_back({x, y}); });
   return out;
+}
+
+// How a line and its clip read in a failure message.
+std::string LineName(TPoint from, TPoint to, const TRect& clip) {
+  return "line " + ::testing::PrintToString(from) + "-" + ::testing::PrintToString(to) +
+         " clip " + ::testing::PrintToString(clip);
+}
+
+// Whether jumps of n steps (n > 0) land where the walk would be, by Skip(n)
+// and by a leap worked out once at the start, from every pixel that has n
+// more after it, and whether the walk goes on rightly from there to its end.
+// pixels is the whole walk of start.
+::testing::AssertionResult JumpsAgree(const LineStepper& start, const std::vector<TPoint>& pixels,
+                                      std::size_t n) {
+  const LineStepper::Leap leap = start.LeapOf(std::int64_t(n));
+  LineStepper s = start;
+  for (std::size_t at = 0; at + n < pixels.size(); ++at, s.Next()) {
+    LineStepper skipped = s, leapt = s;
+    skipped.Skip(std::int64_t(n));
+    leapt.Skip(leap);
+    for (std::size_t i = at + n; i < pixels.size(); ++i, skipped.Next(), leapt.Next()) {
+      if (skipped.Done() || skipped.Pixel() != pixels[i])
+        return ::testing::AssertionFailure()
+               << "Skip(" << n << ") from pixel " << at << " is wrong at pixel " << i;
+      if (leapt.Done() || leapt.Pixel() != pixels[i])
+        return ::testing::AssertionFailure()
+               << "a leap of " << n << " from pixel " << at << " is wrong at pixel " << i;
+    }
+    if (!skipped.Done() || !leapt.Done())
+      return ::testing::AssertionFailure()
+             << "a jump of " << n << " from pixel " << at << " walks past the end";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a buffer holds before a line is filled in, and what the line is filled
+// with.
+constexpr std::uint32_t kPaper = 0x01020304u, kInk = 0xFF00FF00u;
+
+// Whether Fill from where s stands sets exactly the given pixels in a buffer
+// of high rows of stride words, leaves all other words alone and ends the walk.
+::testing::AssertionResult FillsExactly(LineStepper s, const std::vector<TPoint>& pixels,
+                                        std::int32_t stride, std::int32_t high) {
+  std::vector<std::uint32_t> words(std::size_t(stride * high), kPaper);
+  std::vector<std::uint32_t> expected = words;
+  for (TPoint p : pixels) expected[std::size_t(p.y * stride + p.x)] = kInk;
+  s.Fill(words.data(), stride, kInk);
+  if (!s.Done()) return ::testing::AssertionFailure() << "the walk goes on after Fill";
+  const auto wrong = std::mismatch(words.begin(), words.end(), expected.begin());
+  if (wrong.first == words.end()) return ::testing::AssertionSuccess();
+  const std::ptrdiff_t at = wrong.first - words.begin();
+  return ::testing::AssertionFailure() << "the word at (" << at % stride << "," << at / stride
+                                       << ") is " << *wrong.first << ", not " << *wrong.second;
 }
 
 struct LineCase {
@@ -122,7 +176,8 @@
 }
 
 // Fill sets in a buffer exactly the pixels of the walk, from wherever the
-// walk stands: the hand-worked lines and lines clipped at every side.
+// walk stands, and no other word, whether or not the rows have words to
+// spare: the hand-worked lines and lines clipped at every side.
 TEST(LineStepper, FillSetsThePixelsOfTheWalk) {
   constexpr std::int32_t kWide = 40, kHigh = 30;
   const TRect buffer{0, 0, kWide, kHigh};
@@ -146,20 +201,11 @@
     std::vector<TPoint> expected = Walk(c.from, c.to, c.clip);
     expected.erase(expected.begin(),
                    expected.begin() + std::min<std::ptrdiff_t>(c.skipped, std::ptrdiff_t(expected.size())));
-    std::vector<std::uint32_t> words(std::size_t(kWide * kHigh), 0);
     LineStepper s(c.from, c.to, c.clip);
     if (c.skipped) s.Skip(c.skipped);
-    s.Fill(words.data(), kWide, 0xFF00FF00u);
-    EXPECT_TRUE(s.Done());
-    std::vector<TPoint> lit;
-    for (std::int32_t y = 0; y < kHigh; ++y)
-      for (std::int32_t x = 0; x < kWide; ++x)
-        if (words[std::size_t(y * kWide + x)]) lit.push_back({x, y});
-    std::sort(expected.begin(), expected.end(), [](TPoint a, TPoint b) {
-      return a.y != b.y ? a.y < b.y : a.x < b.x;
-    });
-    EXPECT_THAT(lit, ElementsAreArray(expected))
-        << "(" << c.from.x << "," << c.from.y << ")-(" << c.to.x << "," << c.to.y << ")";
+    for (const std::int32_t stride : {kWide, kWide + 9})
+      EXPECT_TRUE(FillsExactly(s, expected, stride, kHigh))
+          << LineName(c.from, c.to, c.clip) << " stride " << stride;
   }
 }
 
@@ -177,7 +223,10 @@
 // Every line between points of a grid around a small clip: clipping must keep
 // exactly the pixels of the unclipped line that fall inside, in order. The
 // clips cover the raster itself and boxes touching each edge of the grid.
+// Jumps along the clipped line must keep to the same pixels, and so must Fill
+// where the clip lies in the raster, the buffer it is given.
 TEST(LineStepper, ClippedLineIsTheUnclippedLineRestrictedToTheClip) {
+  const TRect raster{0, 0, 7, 5};
   const TRect clips[] = {
       {0, 0, 7, 5}, {2, 1, 5, 4}, {3, 3, 4, 4}, {-6, -6, 1, 13}, {5, -6, 13, 13}};
   for (const TRect& clip : clips) {
@@ -191,10 +240,15 @@
                 expected.push_back(p);
             const std::vector<TPoint> clipped = Walk({x0, y0}, {x1, y1}, clip);
             if (clipped != expected) {
-              ADD_FAILURE() << "line (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") clip {"
-                            << clip.left << "," << clip.top << "," << clip.right << ","
-                            << clip.bottom << "}";
+              ADD_FAILURE() << LineName({x0, y0}, {x1, y1}, clip);
               return;
+            }
+            const LineStepper start({x0, y0}, {x1, y1}, clip);
+            for (const std::size_t n : {1u, 4u})
+              ASSERT_TRUE(JumpsAgree(start, expected, n)) << LineName({x0, y0}, {x1, y1}, clip);
+            if (Contains(raster, clip)) {
+              ASSERT_TRUE(FillsExactly(start, expected, raster.right + 2, raster.bottom))
+                  << LineName({x0, y0}, {x1, y1}, clip);
             }
           }
   }
@@ -332,11 +386,44 @@
     const std::vector<TPoint> expected = Reference(a, b, clip);
     const std::vector<TPoint> actual = Walk(a, b, clip);
     if (actual != expected) {
-      ADD_FAILURE() << "line (" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ") clip {"
-                    << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom
-                    << "}: " << actual.size() << " pixels, expected " << expected.size();
+      ADD_FAILURE() << LineName(a, b, clip) << ": " << actual.size() << " pixels, expected "
+                    << expected.size();
       return;
     }
+    ASSERT_TRUE(JumpsAgree(LineStepper(a, b, clip), expected, std::size_t(1 + n % 13)))
+        << LineName(a, b, clip);
+  }
+}
+
+// Long lines through the middle of a clip somewhere in a buffer: Fill keeps
+// to the rounding rule from the start of the line and from half way along it.
+TEST(LineStepper, FillMatchesTheRoundingRuleForRandomLongLines) {
+  constexpr std::int32_t kWide = 40, kHigh = 30;
+  std::mt19937_64 rng(20240612);
+  std::uniform_int_distribution<std::int32_t> any(kMin / 2, kMax / 2), tilt(-3, 3);
+  std::uniform_int_distribution<std::int32_t> column(0, kWide - 1), row(0, kHigh - 1);
+  for (int n = 0; n < 2000; ++n) {
+    const TPoint p{column(rng), row(rng)}, q{column(rng), row(rng)};
+    const TRect clip{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x) + 1,
+                     std::max(p.y, q.y) + 1};
+    const TPoint mid{(p.x + q.x) / 2, (p.y + q.y) / 2};
+    TPoint half{any(rng), any(rng)};
+    if (n % 4 == 1) half.y = tilt(rng);           // nearly horizontal
+    if (n % 4 == 2) half.x = tilt(rng);           // nearly vertical
+    if (n % 4 == 3) half.y = half.x + tilt(rng);  // nearly diagonal
+    // Every other four lines end a row lower, which puts their exact middle
+    // halfway between two rows: a tie for the x-major ones.
+    const TPoint from{mid.x - half.x, mid.y - half.y};
+    const TPoint to{mid.x + half.x, mid.y + half.y + (n % 8 < 4 ? 0 : 1)};
+    std::vector<TPoint> expected = Reference(from, to, clip);
+    const std::int32_t stride = kWide + n % 5;
+    LineStepper s(from, to, clip);
+    ASSERT_TRUE(FillsExactly(s, expected, stride, kHigh)) << LineName(from, to, clip);
+    const std::size_t walked = expected.size() / 2;
+    for (std::size_t i = 0; i < walked; ++i) s.Next();
+    expected.erase(expected.begin(), expected.begin() + std::ptrdiff_t(walked));
+    ASSERT_TRUE(FillsExactly(s, expected, stride, kHigh))
+        << LineName(from, to, clip) << " after " << walked;
   }
 }
 #endif
